TakeReturnAndWalkTogether can pass without the workers and walkers ever running together. Once the units handed to the walkers have emptied the pool, a worker that keeps no unit burns its remaining rounds doing nothing. All workers can therefore finish before a walker makes its first sweep, and the final checks still hold. Every worker round should take or return a unit, and the test should fail if the walkers did not give units back during the run. A unit that never returns, or looping links in the used list, should end in a failure rather than a hang.

The threaded test is meant to show that taking, returning and walking work at the same time. A worker round has two parts: with fewer than four kept units it tries pps_fl_pop, and if that yields nothing it returns a kept unit. When the pop returns null and kept is empty as well, neither part applies. The round then ends without touching either list, yet it still counts towards rounds.

That case is easy to reach. About a quarter of the taken units are marked reapable and left in the used list, and only a walker brings those back. The walkers are started after the workers, and nothing makes the workers wait for them. If the walkers get going late, handed units pile up until all 48 are listed, and every later round is idle. An idle round costs only a failed pop, so 3000 of them pass quickly.

Take that schedule through to the end. The workers hand over 48 units, spin through their remaining rounds and bring workers_left to 0. Each of the two walkers then starts, reads last as true, sweeps once and stops. Now walks is 2, handed and reaped are both 48, and the pool is full again. EXPECT_GT(walks, 0) holds, as do the other checks, although no walk overlapped a worker. In fact walks can never be 0, because each walker increments it before it looks at last, so that check proves nothing.

The cause is the idle round, so that is where I want to fix it. A worker that finds the pool empty while it keeps nothing should wait for a unit. In the same schedule, the workers run out after 48 handed units and then stay in that wait. The walkers read workers_left as non-zero, sweep, and push reapable units to the free list's tail, after which the workers carry on. A worker that still keeps one to three units need not wait, because it can return one, as it does today.

I considered a start gate that releases all threads at once. It would make the bad schedule less likely, but the walkers could still be descheduled while the workers drain the pool, and the idle rounds would remain. Raising rounds has the same weakness. Waiting on the empty pool ties the workers' progress to the walkers' work, which is the property the test wants. It cannot deadlock on a sound pool: the waiting worker holds no unit and no list mutex, and a walker leaves its loop only after a sweep that began with workers_left at 0.

The wait must still end if the pool loses a unit. probe::poll_until does this already: it retries a predicate every millisecond and gives up after 20 seconds by default. It stops at the first true result, so a predicate that pops cannot take two units. On a time-out the worker counts itself in starved and breaks out of its rounds. It then reaches the normal clean-up and decrements workers_left, so the walkers can finish too. I keep starved apart from bad so that a lost unit is reported differently from a corrupted record.

The sweep needs a bound for the same reason. It runs with the list's mutex held, so links that loop would keep it going forever while the workers block in pps_ctx_ul_add, where no deadline helps them. At most 48 units can be listed, so I let the sweep go on while n <= units. A loop then stops at 49 visits, which differs from any valid count, and the existing comparison of n with count sets bad. A correct list is never cut short.

With the wait in place, a round that reaches the return part always has a kept unit. Either it already keeps four, or its pop failed while it kept at least one, since the case with none has waited successfully or left the loop. The kept.empty() test around that part can therefore go. Leaving it would suggest that idle rounds are still allowed.

The final checks should pin the overlap down. Each walker makes exactly one sweep that starts after the workers are done, so walks must exceed walkers. The number of handed units must exceed units: since the pool holds only 48, that is possible only if walkers returned some during the run. With at least 9000 takes and a one in four chance of handing over, I expect a couple of thousand, so the threshold leaves ample room.

The pool's own counter can confirm that no round is idle. Every round takes or returns a unit, and each return needs an earlier take, so at least half of the 18000 rounds are takes and pop_cnt must reach 9000. In the schedule above it could stay far below that. Failed pops should not disturb the balance of pop_cnt and push_cnt, because a pop that returns null is probably not counted; the test already depends on this today. The checks on handed, reaped and the node counts stay as they are.

@@ -511,17 +511,21 @@
 
 // Workers take units from the pool, list them in a shared used list and
 // give them back; some they leave in the list for the walkers, which remove
-// them during their lookups. Afterwards every unit is back in the pool.
+// them during their lookups. A worker that has no unit to take or return
+// waits for the walkers, so both sides must overlap. Afterwards every unit
+// is back in the pool.
 TEST(PpstackConcurrency, TakeReturnAndWalkTogether)
 {
     // Six workers keep at most four units each, 24 of the 48, so a pop can still fail while handed
-    // units wait for a walker.
+    // units wait for a walker. A worker that keeps none then waits for one to come back.
     const uint32_t units = 48;
     const int workers = 6, walkers = 2, rounds = 3000;
     PoolPtr pool(pps_ctx_fl_init(units, sizeof(Unit), 1));
     PoolPtr used(pps_ctx_ul_init(pool.get(), 1));
     std::atomic<int> handed{0}, reaped{0}, walks{0}, workers_left{workers};
     std::atomic<bool> bad{false};
+    // Workers that gave up waiting for a free unit.
+    std::atomic<int> starved{0};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; w++) {
@@ -530,9 +534,18 @@
             std::vector<Unit *> kept;
             for (int i = 0; i < rounds; i++) {
                 // Below four kept units the worker tries to take one; if the pool is empty it
-                // falls through and returns a kept unit instead.
+                // falls through and returns a kept unit instead. With none kept it waits until a
+                // walker or another worker gives a unit back, so no round passes idle.
                 if (kept.size() < 4) {
-                    auto *u = static_cast<Unit *>(pps_fl_pop(pool.get()));
+                    Unit *u = nullptr;
+                    auto take = [&] {
+                        u = static_cast<Unit *>(pps_fl_pop(pool.get()));
+                        return u != nullptr;
+                    };
+                    if (!take() && kept.empty() && !probe::poll_until(take)) {
+                        starved++;
+                        break;
+                    }
                     if (u != nullptr) {
                         *u = Unit{(uint32_t)w, (uint32_t)i, 0, (uint32_t)w ^ (uint32_t)i};
                         bool give = rng() % 4 == 0;
@@ -546,18 +559,17 @@
                         continue;
                     }
                 }
-                if (!kept.empty()) {
-                    Unit *u = kept.back();
-                    kept.pop_back();
-                    // A kept unit must still hold its owner, since while listed it cannot be
-                    // popped by anyone else.
-                    if (u->owner != (uint32_t)w || pps_ctx_ul_del(used.get(), u) != 1) {
-                        bad = true;
-                    }
-                    int ok = rng() % 2 ? pps_fl_push(pool.get(), u) : pps_fl_push_tail(pool.get(), u);
-                    if (ok != 1) {
-                        bad = true;
-                    }
+                // At least one unit is kept here.
+                Unit *u = kept.back();
+                kept.pop_back();
+                // A kept unit must still hold its owner, since while listed it cannot be popped by
+                // anyone else.
+                if (u->owner != (uint32_t)w || pps_ctx_ul_del(used.get(), u) != 1) {
+                    bad = true;
+                }
+                int ok = rng() % 2 ? pps_fl_push(pool.get(), u) : pps_fl_push_tail(pool.get(), u);
+                if (ok != 1) {
+                    bad = true;
                 }
             }
             for (Unit *u : kept) {
@@ -577,7 +589,9 @@
                 // The count is read inside the lookup, so no worker changes the list until the
                 // walk ends, and the units visited must equal it.
                 uint32_t count = pps_node_count(used.get());
-                while (u != nullptr) {
+                // The list can hold at most all units, so links that loop end the sweep one visit
+                // too late, and the count check below fails, instead of hanging with the mutex held.
+                while (u != nullptr && n <= units) {
                     auto *next = static_cast<Unit *>(pps_lookup_next(used.get(), u));
                     n++;
                     // check must still equal owner ^ serial, and the unit must be linked in this
@@ -609,8 +623,16 @@
         t.join();
     }
     EXPECT_FALSE(bad);
-    EXPECT_GT(walks, 0);
+    EXPECT_EQ(starved.load(), 0) << "no unit came back to an empty pool";
+    // Each walker makes one sweep after the workers are done; any further walk began while a
+    // worker was still running.
+    EXPECT_GT(walks.load(), walkers);
     EXPECT_EQ(handed.load(), reaped.load());
+    // More units were handed over than the pool holds, so walkers gave some back during the run.
+    EXPECT_GT(handed.load(), (int)units);
+    // Every round takes or returns a unit, and each return needs an earlier take, so at least half
+    // of the rounds are takes.
+    EXPECT_GE(pool->pop_cnt, (uint32_t)(workers * rounds / 2));
     EXPECT_EQ(pps_node_count(used.get()), 0u);
     EXPECT_EQ(pps_node_count(pool.get()), units);
     // Every unit taken was given back, so pops and pushes balance.
